When start-up boxes and console lines are finally shown, their order can break. If showing one of them leads to another box or console line, the new one appears ahead of those still waiting. If showing one of them throws, those still waiting are lost. A user can then read messages out of sequence, or miss a start-up error entirely. Boxes and console lines should appear in the order they came, including those that arrive while others still wait. A failure should not cost the rest, and the caller should still receive the first exception once they have been shown.

release_to takes the lock, sets target_, swaps kept_ into a local vector and then calls each closure with the mutex unlocked. From the moment the lock is released, the object looks fully released to everyone else: target_ is set and kept_ is empty. Yet the local vector may still hold boxes that nobody has seen. Both problems come from that gap between the released state and the work that release_to still has to do.

The ordering problem shows up in show_or_keep, which only asks whether target_ is null. Suppose an error A, an info box B and a console line C are kept, and showing A leads to a console line D on the same object. Today D finds target_ set and goes straight to the target, so the sequence is A, D, B, C. The existing comment about the non-recursive mutex already expects a box to lead to another call, so this case is foreseen for deadlock but not for order.

The loss comes from the plain loop over the local vector. With the same A, B and C, if showing B throws, the exception leaves release_to, the vector is destroyed during unwinding and C never appears. Calling release_to again does not help, because kept_ is already empty. The window calls it as loading_dialogs_->release_to(*dialogs_), and what waits there can be the explanation of a failed start, so losing it silently is a poor outcome.

I want kept_ itself to say whether a release is still in progress. release_to sets target_ first, then repeatedly takes the front closure out of kept_ under the lock and shows it unlocked, until it finds the list empty. show_or_keep appends whenever target_ is null or kept_ is not empty. In the first example D now joins behind C, and the sequence is A, B, C, D. If only A is kept, the list is already empty while A is being shown, so D goes straight through as it does today, and nothing is overtaken.

Leaving target_ null until the list is drained looks simpler, but released_target would then throw std::logic_error for a question asked from inside a box during the release. Today such a question is answered, because target_ is set before the first box is shown, and that has to stay. A question also cannot wait for the list, because the list cannot advance until the current box returns. So released_target keeps its behaviour and only gets a comment saying why it ignores kept_. Swapping out whole batches would not work either, since kept_ would look empty while a batch was still waiting.

Once show_or_keep depends on kept_ being empty, exceptions become more than a matter of lost boxes. If a throw left closures behind with target_ set, every later box and console line would be appended to a list that nobody drains. So release_to catches whatever a closure throws, remembers the first exception and carries on, then rethrows it when the list is empty. In the second example A and C are both shown, and the caller still gets the exception from B. If several closures throw, only the first exception reaches the caller, which matches the one it would have received today.

Taking each closure out before showing it keeps the guarantee that a second release shows nothing twice. One detail changes: a release_to called from inside a box now finds the closures still waiting and shows them on its own target, whereas today it finds none. The outer loop then sees an empty list and ends. I think that is reasonable, since the newer target is the one in force. Erasing the front of a vector moves the remaining elements, but a start-up list is probably short, and changing the container would reach beyond this purpose.

The locking discipline stays the same: the mutex guards target_ and kept_, and no dialog runs while it is held. The check for an empty list and the append in show_or_keep happen under the same mutex as the check that ends the loop. A closure therefore either gets in before the loop ends and is shown, or finds the list empty and goes through directly. It cannot be stranded between the two.

Tests should pin down the A, B, C, D sequence with a recording target whose show_error calls console on the deferred object. Another should let the middle of three closures throw, then check that the third is still shown, that release_to throws that exception, and that a later call goes straight through. A third should ask a question from inside the first of several boxes and expect an immediate answer.

@@ -1,34 +1,56 @@
 /*
- * Holds back boxes and console lines as closures while target_ is null, and forwards them once
- * release_to has set it. show_or_keep makes that choice for the four calls that need no answer;
- * the four that need the user go through released_target, which throws before the release. mutex_
- * guards target_ and kept_, and the dialogs themselves run with it unlocked.
+ * Holds back boxes and console lines as closures while target_ is null. release_to sets target_
+ * and shows them one at a time; as long as some still wait in kept_, further ones join its end,
+ * so they appear in the order they came. After that they are forwarded at once. show_or_keep
+ * makes that choice for the four calls that need no answer; the four that need the user go
+ * through released_target, which throws before the release and does not wait for kept_ after it.
+ * mutex_ guards target_ and kept_, and the dialogs themselves run with it unlocked.
  */
 #include "core/form/deferred_dialogs.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qvr {
 
 void DeferredDialogs::release_to(UserDialogs& target) {
-    std::vector<std::function<void(UserDialogs&)>> kept;
     {
         std::lock_guard lock(mutex_);
+        // Set before the first box, so a question asked from inside a box finds its target.
         target_ = &target;
-        // Taking the list out empties kept_, so a second release shows nothing twice.
-        kept.swap(kept_);
     }
-    // Runs after the unlock: std::mutex is not recursive, so a box that led to another call on
-    // this object would otherwise deadlock.
-    for (const auto& show : kept) show(target);
+    std::exception_ptr first_failure;
+    for (;;) {
+        std::function<void(UserDialogs&)> show;
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_.empty()) break;
+            // Taken out before it is shown, so a second release shows nothing twice.
+            show = std::move(kept_.front());
+            kept_.erase(kept_.begin());
+        }
+        // Runs after the unlock: std::mutex is not recursive, so a box that led to another call
+        // on this object would otherwise deadlock.
+        try {
+            show(target);
+        } catch (...) {
+            // Goes on with the rest: they would be lost to the user, and show_or_keep would
+            // add to a list that nobody empties any more.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void DeferredDialogs::show_or_keep(std::function<void(UserDialogs&)> show) {
     UserDialogs* target = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!target_) {
+        // With target_ set, a list that is not empty means release_to is still showing it: going
+        // straight through would overtake what waits there.
+        if (!target_ || !kept_.empty()) {
             kept_.push_back(std::move(show));
             return;
         }
@@ -38,6 +60,8 @@
 }
 
 UserDialogs& DeferredDialogs::released_target(const char* what) {
+    // Leaves kept_ out of account: a question from inside a box needs its answer now, and
+    // release_to cannot go on with the list until that box returns.
     std::lock_guard lock(mutex_);
     if (!target_)
         throw std::logic_error(std::string(what) + " asked before the window could show it");
